The F9 screenshot test only looks closely at the first picture. Of the second press it checks just that a file turns up, so a second file that repeats the earlier frame would pass. The first picture is one full-width band over black, so a picture flipped left to right would pass too. Have the test tell left from right, and change the drawn frame between the two presses and check that the second picture shows the new one. Also check that redrawing without a press writes no file and that the second press leaves the first picture untouched.

The test paints one red band across the top quarter of a black frame, presses F9, and measures screen1.png in two horizontal strips. It then presses F9 again and asks only whether screen2.png exists and, a pass later, that screen3.png does not. The second picture is never opened, although its content is what the player gets from that press.

That leaves a plausible fault uncovered. In a double-buffered window the risk of a screenshot is reading a buffer that holds an older frame. Today the frame is the same at both presses, so opening screen2.png without changing the frame would prove little: a repeat of the first picture would look correct. The drawn frame has to differ between the presses before a content check means anything.

The second gap is the layout of the frame. The red band runs the full width and everything below it is black, so the frame is symmetric about its vertical centre line. `shareNear` takes only a range of rows and always walks the full width of the image, so it cannot ask about one side. The test does catch an upside-down picture, but a mirrored one gives the same shares as a correct one.

I split the top quarter into a red left half and a blue right half, and keep everything below black. This leaves the check of the black region as it is and makes the two sides distinguishable. The alternative of a coloured column down one side would cut into the black area and force me to restate that check, for no extra information. Fully saturated blue is also the natural partner to the red already used: the two differ by 510 in the summed channel distance, far above the limit of 30 in `shareNear`.

`shareNear` therefore takes a `core::rect<s32>` instead of two row numbers. It still steps by two pixels in both directions and still excludes the lower and right bounds, so for the black region it samples the same pixels as before. I use signed coordinates because the GUI rectangles are already `s32`, and cast at the `getPixel` call, which takes unsigned values.

Take a screen of 800 by 600 as an example. The band ends at row 150 and the middle is column 400. Suppose screen1.png comes out mirrored. With the present lines, rows 0 to 147 are red all the way across, the share is 1.0, and the test passes. With the new layout, the area from column 0 up to 398 should be red but holds blue, so its share is 0.0 and the expectation of more than 0.95 fails. The area from column 402 to the right edge fails in the same way.

Now suppose the second press saves the first frame again. At present `fileExists("screen2.png")` is true and that is the end of it. In the new test the two halves exchange colours before the second press, so the left half should be blue. The repeated frame has red there, the share is 0.0, and the test fails on the file that is wrong.

The order of steps around the change matters. I exchange the colours, run one pass, and only then post F9, which is the same rhythm the first picture already relies on: paint, one pass, press, one pass. The new check therefore asks nothing stricter about when the picture is taken than the first one does. The game should still be drawing its black loading frame at that point, since the test sets `GS_LOADING` and does not leave it, though that part rests on the game's own frame code and is probably the first place to look if the lower area ever fails.

The pass between the presses also gives a cheap place to check that nothing is saved without a press, so I expect screen2.png to be absent there. The existing expectation that screen3.png never appears already implies this, because an extra file at that point would push the second press on to the next number. Stating it directly makes such a failure point at its cause.

Both pictures need the same four checks: the size of the screen, the left half, the right half and the black remainder. I put them in one helper that takes the file name and the two expected colours, with a `SCOPED_TRACE` of the name so that a failure says which picture it concerns. The two-pixel margin at the band's lower edge stays, and I add the same margin on both sides of the middle. An `ASSERT_NE` inside the helper leaves only the helper when a picture cannot be loaded. The rest of the test then goes on, but the failure is recorded all the same.

Finally, the earlier run's screen0.png is already checked for being left alone, but screen1.png is not checked after the second press. I read its bytes once it has been verified and compare them again afterwards. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole PNG files into the test output. The opening comment of the test also gains the new promises, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // F9 in a double-buffered OpenGL window, as a player has it: the picture
-// written is the frame that was drawn, the right way up, and the numbers
-// continue after the screenshots already in the folder.
+// written is the frame that was drawn at that press, the right way up and
+// not mirrored, and the numbers continue after the screenshots already in
+// the folder, which stay as they are.
 #include "core/game.h"
 #include "core/zarvel.h"
 #include "support/events.h"
@@ -18,15 +19,14 @@
 
 namespace {
 
-// Share of the pixels of rows [top, bottom) that are near the colour.
-double shareNear(video::IImage* image, u32 top, u32 bottom, video::SColor colour)
+// Share of the pixels of the area that are near the colour.
+double shareNear(video::IImage* image, const core::rect<s32>& area, video::SColor colour)
 {
-    const core::dimension2d<u32> size = image->getDimension();
     u32 near = 0;
     u32 all = 0;
-    for (u32 y = top; y < bottom; y += 2)
-        for (u32 x = 0; x < size.Width; x += 2) {
-            const video::SColor c = image->getPixel(x, y);
+    for (s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; y += 2)
+        for (s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; x += 2) {
+            const video::SColor c = image->getPixel(static_cast<u32>(x), static_cast<u32>(y));
             const int d = std::abs(static_cast<int>(c.getRed()) - static_cast<int>(colour.getRed())) +
                           std::abs(static_cast<int>(c.getGreen()) -
                                    static_cast<int>(colour.getGreen())) +
@@ -37,6 +37,36 @@
             ++all;
         }
     return all ? static_cast<double>(near) / all : 0.0;
+}
+
+// A GUI rectangle filled with the colour.
+gui::IGUIStaticText* addPatch(gui::IGUIEnvironment* env, const core::rect<s32>& area,
+                              video::SColor colour)
+{
+    gui::IGUIStaticText* patch = env->addStaticText(L"", area, false, false, nullptr, -1, true);
+    patch->setBackgroundColor(colour);
+    return patch;
+}
+
+// The picture in the file has the size of the screen; its top quarter shows
+// `left` and `right` in its two halves, and all below is black.
+void expectFrame(video::IVideoDriver* driver, const char* file, video::SColor left,
+                 video::SColor right)
+{
+    SCOPED_TRACE(file);
+    video::IImage* image = driver->createImageFromFile(file);
+    ASSERT_NE(image, nullptr);
+    const core::dimension2d<u32> screen = driver->getScreenSize();
+    EXPECT_EQ(image->getDimension(), screen);
+    const s32 width = static_cast<s32>(screen.Width);
+    const s32 height = static_cast<s32>(screen.Height);
+    const s32 middle = width / 2;
+    const s32 edge = height / 4;
+    const video::SColor black(255, 0, 0, 0);
+    EXPECT_GT(shareNear(image, core::rect<s32>(0, 0, middle - 2, edge - 2), left), 0.95);
+    EXPECT_GT(shareNear(image, core::rect<s32>(middle + 2, 0, width, edge - 2), right), 0.95);
+    EXPECT_GT(shareNear(image, core::rect<s32>(0, edge + 2, width, height), black), 0.95);
+    image->drop();
 }
 
 } // namespace
@@ -62,16 +92,17 @@
     app->setState(ZS_GAME);
     app.pass(16); // installs the in-game input
 
-    // A black frame whose top quarter the GUI paints red.
+    // A black frame whose top quarter the GUI paints red on the left and
+    // blue on the right.
     game->setState(GS_LOADING);
     const core::dimension2d<u32> screen = driver->getScreenSize();
+    const s32 width = static_cast<s32>(screen.Width);
+    const s32 edge = static_cast<s32>(screen.Height / 4);
     const video::SColor red(255, 255, 0, 0);
-    const video::SColor black(255, 0, 0, 0);
-    gui::IGUIStaticText* band = device->getGUIEnvironment()->addStaticText(
-        L"", core::rect<s32>(0, 0, static_cast<s32>(screen.Width),
-                             static_cast<s32>(screen.Height / 4)),
-        false, false, nullptr, -1, true);
-    band->setBackgroundColor(red);
+    const video::SColor blue(255, 0, 0, 255);
+    gui::IGUIEnvironment* env = device->getGUIEnvironment();
+    gui::IGUIStaticText* left = addPatch(env, core::rect<s32>(0, 0, width / 2, edge), red);
+    gui::IGUIStaticText* right = addPatch(env, core::rect<s32>(width / 2, 0, width, edge), blue);
     app.pass(16);
 
     // A screenshot of an earlier run stays.
@@ -82,17 +113,21 @@
     ASSERT_TRUE(fileExists("screen1.png"));
     EXPECT_EQ(readFile("screen0.png"), "earlier run");
 
-    video::IImage* image = driver->createImageFromFile("screen1.png");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getDimension(), screen);
-    EXPECT_GT(shareNear(image, 0, screen.Height / 4 - 2, red), 0.95);
-    EXPECT_GT(shareNear(image, screen.Height / 4 + 2, screen.Height, black), 0.95);
-    image->drop();
+    expectFrame(driver, "screen1.png", red, blue);
+    const std::string firstPicture = readFile("screen1.png");
 
-    // One file per press, numbered on.
+    // The frame changes between the presses; drawing it writes no file.
+    left->setBackgroundColor(blue);
+    right->setBackgroundColor(red);
+    app.pass(16);
+    EXPECT_FALSE(fileExists("screen2.png"));
+
+    // One file per press, numbered on, with the frame of its own press.
     device->postEventFromUser(keyEvent(KEY_F9, true));
     app.pass(16);
     EXPECT_TRUE(fileExists("screen2.png"));
+    expectFrame(driver, "screen2.png", blue, red);
+    EXPECT_TRUE(readFile("screen1.png") == firstPicture);
     app.pass(16);
     EXPECT_FALSE(fileExists("screen3.png"));
 }
